When encrypt_audio cannot succeed, the user hears about it too late. If the output directory accepts no new files, the output's file system reports too little free space, or the input is longer than AES-GCM allows, the command still loads the input into memory before it fails, with the active key locked throughout. For a long recording, that is a lot of wasted time and memory.

We want these failures reported before the input is read, using the usual error texts and leaving the output untouched. Jobs whose outcome cannot be judged in advance should proceed as they do today.

encrypt_audio opens the input, calls check_output_path, and goes straight on to read_open_file, which loads the whole input. The check before that read looks at what sits at the output path and at where its directory lies. It never asks whether a new file can be created there or whether one of the needed size would fit. Those questions are answered only when the output is written, and by then the input has been read and encrypted for nothing.

The length limit has the same problem. seal_audio_in_place compares buffer.size() with GCM_MAX_PLAIN_SIZE, but a buffer exists only after the file is in memory. An input above the limit therefore has to be loaded completely before it can be refused, and on most machines the allocation probably fails first. The delay also costs more than time, because the command holds the lock on the active key for the whole call, so anything else that needs the key waits for a job that was never going to succeed.

The remedy is to ask cheap questions first. The input is already open as a descriptor, so fstat gives its size without reading a byte. The output directory can be tested with access, and its file system with statvfs. I keep all the later checks: these answers are snapshots, and a file can grow or a disk can fill up between the question and the write.

Another way would be to encrypt in slices straight from the input to a temporary file, so that memory use stays small and a full disk shows up part of the way through. That would replace the in-place sealing and the whole-buffer replace_file, which is a much larger change, and a full disk would still be discovered only after much of the work. Checking up front leaves the data path alone.

The directory question belongs in check_output_path, after the refusals that are already there, so a path inside the data directory still gets its own text. replace_file creates a fresh temporary file in the directory of the target and renames it over the target. What matters is therefore write and search permission on the directory, not on an existing output file. Testing the output file itself would give wrong answers in both directions.

For access I treat only EACCES and EROFS as a verdict and report them through os_error_text, the function that already produces the I/O texts in check_output_path. Any other errno lets the job go on, and the write reports the trouble if there is any. access judges by the real user ID rather than the effective one, which makes no difference for a desktop wallet that does not run setuid.

A bare file name as output needs some care, because parent_path() is then empty and both access and statvfs would answer ENOENT for an empty path. The helper directory_of turns that into ".". I leave the argument of place_of_directory as it is, since the placement check already has its own behaviour for such a path and this task gives no reason to alter it.

The space question has to count the whole new file, tag included, and may not credit the space of an old output. The old file stays in place until the rename, so both exist at once. I compare in blocks instead of multiplying the free block count by the block size, which rules out overflow. I also use f_bfree and not f_bavail: f_bfree includes blocks reserved for privileged users, so the check refuses only when even those would not be enough. An ordinary user on a nearly full disk may still fail at the write, but nobody is refused because of a reserve that they could have used.

Take a file system with 4096-byte blocks and 1000 of them free, and an input of 5,000,000 bytes. At present the whole input is read before the shortage can matter. With the new check the output needs 5,000,016 bytes, which is 1221 blocks, and the command answers with the text for ENOSPC before reading. An input of 4,095,984 bytes plus the 16-byte tag fills exactly 1000 blocks and goes ahead, while one byte more needs 1001 blocks and is refused.

The GCM limit is 68,719,476,704 bytes. An input of exactly that length passes the size test now and will still pass it. With one byte more, seal_audio_in_place refuses today with "Audio encryption failed: Error", after the load. The new check gives the same text from the fstat size alone. To keep the early and the late answer from drifting apart, the text becomes a constant and the comparison a small function, which open_audio_in_place uses as well with an unchanged result.

Some sizes and counts say nothing useful. Certain kernel-provided files are regular but report a size of 0, and an empty file also reports 0, so a size of 0 skips the estimate and the read goes ahead. There is nothing to save in that case anyway. If statvfs fails, or reports no blocks at all as some network or user-space file systems do, the check assumes there is room. A file system that reports wrong non-zero counts could still mislead it, and I accept that because those counts are the only information available in advance.

One difference is observable beyond the timing. If the input would fail while being read and the output also could not be written, the caller now gets the output's error where the read error used to win. That follows directly from asking about the output first, and both texts are true. An input that cannot even be opened is still reported before anything about the output, because open_regular_file keeps its place ahead of the checks.

No caller has to change. The command table passes the error on as it is, and the benchmark and the code that opens protected files rely on functions whose signatures and results stay the same. The protected format is untouched too: the key, the ciphertext and the appended tag are produced by the same steps.

For tests, the length limit is the easiest to pin down: a sparse file of 68,719,476,705 bytes should produce the encryption failure text at once, with no output created. A directory without write permission should give "Permission denied" and leave an existing output byte for byte as it was; that test has to be skipped when it runs as root. The space check needs a small mounted file system, so it probably suits a separate environment. A bare output name and an empty input are worth a case each, since both take special branches.

@@ -7,6 +7,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -33,6 +35,12 @@
 
 // GCM's own limit: 2^39 - 256 bits of plain text under one nonce.
 constexpr std::size_t GCM_MAX_PLAIN_SIZE = (std::size_t{1} << 36) - 32;
+
+// The one text for an input the cipher does not take, whether that is found out
+// from the file's size or while sealing.
+constexpr const char* CIPHER_REFUSED = "Audio encryption failed: Error";
+
+constexpr bool within_gcm_limit(std::uint64_t plain_size) { return plain_size <= GCM_MAX_PLAIN_SIZE; }
 
 // EVP lengths are ints; larger buffers go through in slices.
 constexpr std::size_t MAX_UPDATE_SIZE = std::size_t{1} << 30;
@@ -94,8 +102,9 @@
 }
 
 Result<void> seal_audio_in_place(std::vector<std::uint8_t>& buffer, const AudioKey& key) {
-    auto refused = [] { return fail("Audio encryption failed: Error"); };
-    if (buffer.size() > GCM_MAX_PLAIN_SIZE) return refused();
+    auto refused = [] { return fail(CIPHER_REFUSED); };
+    // encrypt_audio asks this before it reads, but a file can grow after that.
+    if (!within_gcm_limit(buffer.size())) return refused();
     CipherCtx ctx = start_gcm(key, true);
     if (!ctx) return refused();
     if (update_in_place(ctx.get(), EVP_EncryptUpdate, buffer) != buffer.size()) return refused();
@@ -109,7 +118,7 @@
 }
 
 bool open_audio_in_place(std::vector<std::uint8_t>& buffer, const AudioKey& key) {
-    if (buffer.size() < AUDIO_TAG_SIZE || buffer.size() - AUDIO_TAG_SIZE > GCM_MAX_PLAIN_SIZE) return false;
+    if (buffer.size() < AUDIO_TAG_SIZE || !within_gcm_limit(buffer.size() - AUDIO_TAG_SIZE)) return false;
     const std::span<std::uint8_t> body(buffer.data(), buffer.size() - AUDIO_TAG_SIZE);
     std::uint8_t* tag = buffer.data() + body.size();
 
@@ -136,6 +145,41 @@
 
 namespace {
 
+// The directory the output is created in; a bare file name means the current one.
+std::filesystem::path directory_of(const std::filesystem::path& output_path) {
+    std::filesystem::path directory = output_path.parent_path();
+    if (directory.empty()) directory = ".";
+    return directory;
+}
+
+// The replacement starts as a fresh file next to the output, so the directory
+// has to accept new files even when the output already exists and is writable.
+// Only a clear refusal counts; any other trouble is left for the write to report.
+Result<void> check_accepts_new_files(const std::filesystem::path& directory) {
+    if (::access(directory.c_str(), W_OK | X_OK) == 0) return {};
+    const int err = errno;
+    if (err == EACCES || err == EROFS) return fail(os_error_text(err));
+    return {};
+}
+
+// Whether the file system of `directory` can take a new file of `size` bytes.
+// An output that is already there frees nothing: it stays until the new file is
+// complete. Blocks reserved for privileged users count as free, so "no" means
+// no for everyone. A file system that gives no usable numbers is taken to have
+// room, and the write decides.
+bool has_room_for(const std::filesystem::path& directory, std::uint64_t size) {
+    struct statvfs stats {};
+    int status = 0;
+    do {
+        status = ::statvfs(directory.c_str(), &stats);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0 || stats.f_blocks == 0 || stats.f_frsize == 0) return true;
+    // Counted in blocks: the free bytes of a huge file system could overflow.
+    const std::uint64_t block_size = stats.f_frsize;
+    const std::uint64_t blocks_needed = size / block_size + (size % block_size != 0 ? 1 : 0);
+    return blocks_needed <= stats.f_bfree;
+}
+
 // The output replaces whatever is at its path, so it may not land among the
 // wallet's own files (a keystore replaced by audio is a lost wallet), and may
 // replace only a regular file: renaming over a symbolic link, a FIFO or a
@@ -151,6 +195,21 @@
     auto place = place_of_directory(output_path.parent_path());
     if (!place) return std::move(place).take_error();
     if (*place == Place::data_directory) return fail("Refused: the output may not be inside the wallet's data directory");
+    return check_accepts_new_files(directory_of(output_path));
+}
+
+// Judges from the size of the open input whether the job can succeed at all:
+// the cipher has to take the input, and the protected file has to fit next to
+// the output. The answer is a snapshot, so sealing and writing still check for
+// themselves; its gain is that a hopeless job ends before the file is read.
+Result<void> check_input_size(int input_fd, const std::filesystem::path& output_path) {
+    struct stat input {};
+    // Some kernel files are regular and report size 0 whatever they hold, so 0
+    // tells nothing. A failure here is left for the read to report.
+    if (::fstat(input_fd, &input) != 0 || input.st_size <= 0) return {};
+    const auto plain_size = static_cast<std::uint64_t>(input.st_size);
+    if (!within_gcm_limit(plain_size)) return fail(CIPHER_REFUSED);
+    if (!has_room_for(directory_of(output_path), plain_size + AUDIO_TAG_SIZE)) return fail(os_error_text(ENOSPC));
     return {};
 }
 
@@ -163,6 +222,9 @@
         auto input = open_regular_file(input_path);
         if (!input) return std::move(input).take_error();
         if (auto allowed = check_output_path(output_path); !allowed) return allowed;
+        // Asked before the read: a long file takes a while to load and seal, and
+        // the active key stays locked all that time.
+        if (auto fits = check_input_size(input->get(), output_path); !fits) return fits;
         // Room for the tag, so sealing never reallocates a second copy of the file.
         auto bytes = read_open_file(input->get(), AUDIO_TAG_SIZE);
         if (!bytes) return std::move(bytes).take_error();
